The panel JSON takes services by name, but category, location, sort, creditLow and creditHigh only as list positions. To search one city, you have to count its place in the location list, and the number says nothing to the next reader. Let these five fields also accept a string: the caption for category and location, and the query value for sort and the two credit fields, for example "price_asc" or "1diamond". The match is exact. Numbers keep working as they do now, a string that names no entry is refused with today's message, and output still shows positions.

ReadPosition is the single reader behind the five fields that pick an entry of a list. It receives the JSON value, the field name and a count, and its first check is is_number_integer. A string therefore fails at once with a message that gives the range. The readers for category, location, sort, creditLow and creditHigh each pass only the size of a list, so ReadPosition has no means of knowing what the entries are called.

That makes the input awkward to write by hand. The location list has 63 entries, five regions followed by 58 single places, so asking for 北京 means working out that it sits at position 5. The number is also opaque to anyone who reads the JSON later. Services already go by name, so accepting names for the other list fields brings the format closer to itself.

The natural place for the change is ReadPosition, because all five fields go through it. I replace its count parameter with a span of names and derive the count from the span's size. The limit and the names then come from the same array and cannot disagree. The alternative is to keep the count and add the names as a further argument, but then each call could pair a size with the wrong column.

The columns are already there: app/search_lists.h generates CategoryCaptions, SortKeys, CreditValues and LocationCaptions from the same tables whose sizes are used today. CategoryCaptions has as many entries as Categories, and the same holds for SortKeys with SortOrders and CreditValues with CreditLevels. The numeric ranges therefore do not move. LocationCaptions is what the location reader already measures.

Which column serves as the name needs a decision for each list. Category ids are digit strings, and "16" is the id of position 0, so accepting ids would invite someone to write "16" and mean position 16. Captions avoid that. Locations have only captions as usable names, since a region's areas value is a whole list of places and is empty for the first region. Credit captions are padded with blanks to line up in the drop-down list, which makes them poor input, whereas values such as "1diamond" are easy to type. For sort, keys such as "price_asc" fit the same pattern as the credit values.

The lookup goes into a small helper, FindName, which returns an optional position. It returns nothing for a value that is not a string and for a string that matches no entry. ReadPosition tries it first and otherwise falls through to the present checks. Integers never match in FindName, so they still meet the same range test, with unsigned and signed values compared in their own types. The comparison is exact, with no trimming and no case folding, just as a service name has to equal its entry.

Take {"location": "北京"}. At present ReadPosition throws "location must be a list position from 0 to 62, not a string", and there is no panel. With names accepted, FindName finds the caption at index 5 and the panel gets location 5, the same result as {"location": 5}. In the same way, {"sort": "price_asc"} is refused today and will set sort to 1.

Now take {"sort": "1"}. No sort key is "1", so FindName returns nothing, the value fails is_number_integer, and the message is still "sort must be a list position from 0 to 4, not a string". I keep that text deliberately, although strings are now sometimes valid. Tests or scripts may compare it, and it points to a form that works for every entry. Listing the accepted names as the services message does would be friendlier for sort, but for location it would put 63 captions into one error line.

A name is only useful if it stands for a single position. If two entries of a list shared a name, the lookup would always return the first, and the second could not be reached by name, with no sign of trouble. The four columns hold distinct names today. I want the compiler to hold them to that, so a constexpr check compares the names of each column pairwise and a static_assert applies it to all four. The function is used only at compile time, so I mark it [[maybe_unused]] to keep warnings about unneeded internal functions quiet.

Output needs no change in behaviour. The panel stores plain int positions, and WriteBuiltQueryJson writes those ints, so a panel read by name comes out exactly like one read by number. Anything that parses the output keeps seeing numbers. A short comment there should say so, because a reader who knows that names are accepted might expect to get them back. The comment at the top and the one above ReadPosition also have to change, since the latter says that strings fail.

Callers need nothing new. The command-line tool passes its text to ReadPanelJson and then hands the panel to app::BuildQuery, and the fuzz target follows the same path. FindName can only return an index inside the span, so BuildQuery still receives positions within their lists. The interface comment in the header speaks of list positions only, and a sentence about names would be a sensible follow-up there.

Tests should pin one name for each of the five fields and check that it equals the panel read from the number. For location, both a region such as 海外, at position 4, and the first single place, at position 5, are worth covering, because the two kinds meet there. For credit, "1heart" and "5goldencrown" cover positions 0 and 19. On the refusing side, the cases are a digit string such as "1" for sort, the id "16" for category, and a name with an extra blank, each expecting the present message. Finally, a panel read by name should be written with a numeric position.

@@ -2,9 +2,10 @@
  * Turns one JSON object into an app::PanelState, and a built query back into one line of JSON.
  * ReadPanelJson parses with ParseBounded, which refuses nesting beyond MaxDepth. It then looks up
  * each key in the FieldReaders table, and that reader checks the value's type and range and stores
- * it into a default panel. The parser and every reader report trouble by throwing InputError,
- * which ReadPanelJson turns into an empty panel plus the message. WriteBuiltQueryJson goes the
- * other way, writing the panel's fields in a fixed order next to the query.
+ * it into a default panel. A field that holds a list position also takes the name of the entry.
+ * The parser and every reader report trouble by throwing InputError, which ReadPanelJson turns
+ * into an empty panel plus the message. WriteBuiltQueryJson goes the other way, writing the
+ * panel's fields in a fixed order next to the query, with positions always as numbers.
  */
 #include "tools/querybuild/panel_json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace querybuild {
 
@@ -50,10 +52,46 @@
     }
 }
 
-// Accepts only integer JSON numbers in 0..count-1; floats such as 1.0, strings and negatives all
-// fail with a message giving the range, e.g. "sort must be a list position from 0 to 3, not -1"
-// when count is 4.
-int ReadPosition(const json& value, std::string_view field, size_t count) {
+// Whether all names of a list differ, so that a name stands for one position only. Used at compile
+// time alone.
+[[maybe_unused]] constexpr bool NamesDistinct(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(app::CategoryCaptions) && NamesDistinct(app::LocationCaptions) &&
+                  NamesDistinct(app::SortKeys) && NamesDistinct(app::CreditValues),
+              "two entries of one list must not share the name that panel JSON knows them by");
+
+// Gives the position of the entry that a JSON string names; the match is exact, blanks and case
+// included. A value that is not a string, or that names no entry, gives nothing.
+std::optional<int> FindName(const json& value, std::span<const std::string_view> names) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts one of the names, or an integer JSON number in 0..count-1, where count is the number of
+// names; floats such as 1.0, negatives and strings that are no name all fail with a message giving
+// the range, e.g. "sort must be a list position from 0 to 3, not -1" when count is 4.
+int ReadPosition(const json& value, std::string_view field, std::span<const std::string_view> names) {
+    if (const std::optional<int> named = FindName(value, names)) {
+        return *named;
+    }
+    const size_t count = names.size();
     const std::string expected =
         std::string(field) + " must be a list position from 0 to " + std::to_string(count - 1);
     if (!value.is_number_integer()) {
@@ -119,27 +157,31 @@
 
 const std::array<FieldReader, 9>& FieldReaders() {
     using app::PanelState;
-    // Built once on the first call; each limit passed to ReadPosition is the size of the list that
-    // position indexes, so the limits follow the app's lists.
+    // Built once on the first call; each column passed to ReadPosition belongs to the list that
+    // position indexes, so limits and names follow the app's lists. Categories go by caption, as
+    // their ids are digits and would look like positions; locations go by caption too. Sort orders
+    // and credit levels go by query value, as the credit captions are padded with blanks.
     static const std::array<FieldReader, 9> readers{{
         {"keyword", [](const json& v, PanelState& p) { p.keyword = ReadText(v, "keyword"); }},
-        {"category", [](const json& v,
-                        PanelState& p) { p.category = ReadPosition(v, "category", app::Categories.size()); }},
+        {"category",
+         [](const json& v, PanelState& p) {
+             p.category = ReadPosition(v, "category", app::CategoryCaptions);
+         }},
         {"priceLow", [](const json& v, PanelState& p) { p.priceLow = ReadText(v, "priceLow"); }},
         {"priceHigh", [](const json& v, PanelState& p) { p.priceHigh = ReadText(v, "priceHigh"); }},
         {"location",
          [](const json& v, PanelState& p) {
-             p.location = ReadPosition(v, "location", app::LocationCaptions.size());
+             p.location = ReadPosition(v, "location", app::LocationCaptions);
          }},
         {"sort",
-         [](const json& v, PanelState& p) { p.sort = ReadPosition(v, "sort", app::SortOrders.size()); }},
+         [](const json& v, PanelState& p) { p.sort = ReadPosition(v, "sort", app::SortKeys); }},
         {"creditLow",
          [](const json& v, PanelState& p) {
-             p.creditLow = ReadPosition(v, "creditLow", app::CreditLevels.size());
+             p.creditLow = ReadPosition(v, "creditLow", app::CreditValues);
          }},
         {"creditHigh",
          [](const json& v, PanelState& p) {
-             p.creditHigh = ReadPosition(v, "creditHigh", app::CreditLevels.size());
+             p.creditHigh = ReadPosition(v, "creditHigh", app::CreditValues);
          }},
         {"services", [](const json& v, PanelState& p) { p.services = ReadServices(v); }},
     }};
@@ -216,6 +258,7 @@
     }
     nlohmann::ordered_json out;
     out["query"] = built.query;
+    // Positions go out as numbers even when they were read as names, so the output has one form.
     out["panel"] = {{"keyword", p.keyword},     {"category", p.category},     {"priceLow", p.priceLow},
                     {"priceHigh", p.priceHigh}, {"location", p.location},     {"sort", p.sort},
                     {"creditLow", p.creditLow}, {"creditHigh", p.creditHigh}, {"services", services}};
